When work handed to inParallel throws, for instance because memory runs out, the whole program usually ends, although the same exception reaches the caller if only one thread is used. The program also ends if a helper thread cannot be started while others are already running. A failure in the work should reach the caller of inParallel as the exception that was thrown, after the items under way have finished and without beginning further ones. If fewer helper threads can be had than wanted, the work should still be done in full by the threads there are.

inParallel spreads the indices below count over at most four threads: the calling thread and up to three helpers, which all run the same lambda over a shared counter. Nothing in that lambda catches an exception. If work throws on a helper, the exception leaves the thread's function and std::terminate is called. If work throws on the calling thread, the exception unwinds past the join loop, and the helpers vector destroys threads that are still joinable, which also calls std::terminate.

The behaviour therefore depends on the machine and on count. With count 1, threads is 1, no helper exists, and an exception from work simply reaches the caller. With count 8 on a four-core processor, the same exception ends the program whichever thread meets it. The callers use inParallel for the points of the tracks and for the bands and vessels of the raster, which probably allocate a good deal, so std::bad_alloc is a realistic case.

Starting the helpers has a similar weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the second helper, the first one is already running and joinable, so the unwinding ends the program again. Yet nothing is lost at that point: the threads share one counter, so the calling thread and the first helper can take all the indices between them. I therefore treat a failed start as having fewer helpers and not as an error for the caller.

For exceptions from work, I catch inside run, so the calling thread and the helpers are treated alike. An atomic exchange on failed picks the one thread that stores its std::exception_ptr, and any later exception is dropped, because the caller can only receive one. The pointer itself needs no lock: only the winner of the exchange writes it, and the caller reads it after every helper is joined, which orders the write before the read. Using std::async instead would also carry exceptions, but it would need a future per helper and a rule for choosing among several failures, which is more change than the problem calls for.

The catch block also sets next to count, so that no thread begins another item once one has failed. This is safe against a concurrent increment: any value fetched after the store is at least count, and the loop condition i < count then stops that thread. Items already under way run to their end, and only then does inParallel rethrow, so the references that work holds into the caller's frame stay valid for as long as a thread uses them.

Take count 8, four threads, and work throwing std::bad_alloc at index 3 only. Today the program terminates. With the new behaviour, indices 0 to 2 have been claimed before 3 and run to completion, some later ones may run too, and the caller receives the std::bad_alloc. If instead the second of three helpers cannot be started, helpers holds one thread, two threads share the eight indices, and inParallel returns normally.

Two details of the start loop need care. The vector reserves its space before any thread exists, so growing it cannot throw while helpers are running. I reserve threads and not threads - 1, because count 0 makes threads 0 and the subtraction would wrap around. I catch std::exception and not just std::system_error, since creating a thread may also fail with std::bad_alloc, and the answer is the same. When nothing throws, each index is still handed out once and all helpers are still joined before the return.

A test should make one index throw and check that the caller catches that very exception, that the lower indices each ran once and that no index ran twice; it should also keep the plain case where every index runs once. A refused thread is hard to provoke portably, so I would leave that to review. It still has to be checked whether any caller has another thread waiting for a particular item to finish, because an item that fails or is not begun would probably leave such a wait unanswered where the program used to end.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -161,22 +162,43 @@
     return true;
 }
 
+// Where work throws, no further i is begun, and the first exception caught is thrown on to the
+// caller once the calls under way have ended. Where fewer threads can be started than wanted,
+// those there are do all the work.
 void inParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
     const std::size_t threads =
         std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the thread that sets failed, read once all are joined
     const auto run = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            work(i);
+        // An exception leaving a helper's function would end the program.
+        try {
+            for (std::size_t i = next++; i < count; i = next++) {
+                work(i);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+            next = count;  // nothing more to begin, on any thread
         }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(run);
+    helpers.reserve(threads);  // so that it need not grow, and perhaps throw, with threads running
+    try {
+        for (std::size_t t = 1; t < threads; ++t) {
+            helpers.emplace_back(run);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and the helpers already started share the work.
     }
     run();
     for (std::thread& helper : helpers) {
         helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
